The start-up settings tests hardly check what the program says to the user. When an unusable integer setting makes start-up ask a question or show a message, the per-key test only logs a warning and still passes. No case covers a data directory setting that names an ordinary file, or a path below one. We want an unexpected prompt to fail the per-key test, with its text in the failure output. We also want cases showing that a non-folder data directory still starts the program, is named to the user, and leaves that file untouched.

StartWith is the helper that runs the program on a settings file and returns a Look for comparison. After InitInstance it checks start.prompter.messages and start.prompter.questions, and when either holds something it calls qWarning and returns the Look anyway. Its own comment says that the equality check in the caller decides the result. But operator== compares the font, colours, confirmDelete, frame and onScreen, and none of these knows about prompts. So a start-up that bothers the user with a message box over a bad value passes, as long as the window looks right.

Take a key such as lfWidth with the value abc, and suppose a regression makes start-up show one message about it. Under the present lines the Look with the garbage equals the Look without it, the log gets a line saying that start-up said something about lfWidth=abc, and the row passes. Under the new lines the garbage Look carries that one message, the baseline carries none, operator== returns false, and the row fails with the text of the message in its output.

The simplest alternative is to turn the qWarning into a QVERIFY inside StartWith. That does not work well, because StartWith returns a Look, and QVERIFY expands to a plain return on failure, which does not compile in a function with a return value. QFAIL has the same problem. Recording the prompts in the Look and letting the test function judge them avoids this, and it fits the existing design, in which the helper collects and the caller compares.

I therefore give Look a vector of strings named said, filled with the questions first and then the messages. One vector is enough, because the tests care about whether start-up spoke and what the text was, not about which Prompter call carried it. The order between a question and a message is lost, and nothing here depends on it.

Look::Of currently takes only the CQuorvaneApp, and the ScriptedPrompter sits beside the application in Start. Passing the whole Start gives Of both, and a local reference named app lets the rest of the function stay as it is. Both places that call Of have a Start at hand, so each call simply passes start instead of start.app.

Equality alone leaves one hole. If the baseline start and the garbage start both complain about the same thing, for instance about the data folder, their said vectors are equal and the comparison is satisfied. The per-key test already guards against the same trap for the window position by requiring absent.onScreen. I add the matching requirement that absent.said is empty, so equality then means that both starts were silent.

A failed comparison is only useful if it shows what differed. Describe ends with the off-screen note today, so two Looks that differed only in their prompts would print alike. I append the prompts after the last arg call instead of adding another placeholder. A prompt may contain a file path, and a path may contain a percent sign followed by a digit, which a later arg call would take for a placeholder. With plain concatenation after the chain this cannot happen within Describe.

The text itself comes from a small member, Said, which puts each prompt in quotation marks and returns the word nothing for a silent start. A line therefore ends with said nothing in the normal case. Keeping Said separate from Describe also lets a test search only the prompts, without matching something in the font or the frame numbers by accident.

The second gap is a data directory that is not a folder. DataDirectory appends a separator and then the file name, so a setting that names notes.txt leads to a month file path of notes.txt/december.qrv, which the system cannot open because notes.txt is an ordinary file. I use three forms of the setting: notes.txt, notes.txt with a trailing separator, and notes.txt/deeper. The last one matters because creating a missing folder level cannot help when the level above it is a file.

I do not want these cases to claim more than is certain. Whether the program first asks to create the month file or reports the failure at once depends on how it classifies that error, and I would have to check that in OpenDataFileForReading. The rows therefore run with both a yes and a no as the scripted answer, and the check only requires that something said names the path of notes.txt. A question about the missing file and a report of an unreadable one both probably contain that path, since a user could not act on either without it.

The remaining expectations are the same for both answers. InitInstance succeeds, the main window is visible and on a screen, and the view shows kNoFileText, just as it does for a missing folder that is declined or cannot be created. The file must still hold the two lines that the test wrote into it. That last check matters most for the yes rows, where the program may try to create something at that path.

The stored setting also has to survive, so that the user finds the wrong path in the options and can correct it. I compare it after passing both sides through DataDirectory::Normalise. For notes.txt the stored value may or may not have gained its separator by then, while for the form with a trailing separator nothing needs adding. Normalising both sides accepts either state and still fails if the setting is emptied or pointed elsewhere.

In everythingAtOnceStillStarts the two separate checks for empty messages and empty questions become one check on look.said. It is exactly as strict, because said is the concatenation of the two lists and is empty only when both are. The gain is that a failure there prints the description with the offending text, where a bare QVERIFY on empty() gives only the expression. The checks on the screen, the cut face name and the Grandmother entry stay.

The stricter comparison should hold for the program as it stands. The integer settings are read through SettingsStore by DisplaySettings::Read and WindowPlacement::Read, and neither takes a Prompter, so a bad value has no direct way to raise a prompt. The combined test already demands silence for the last value of each key. What is new is that the other values, such as the text and the variant form, are held to the same rule one at a time.

@@ -48,11 +48,17 @@
     bool confirmDelete = false;
     QRect frame;
     bool onScreen = false;
+    // Every question, then every message, that start-up put to the user.
+    std::vector<std::string> said;
 
     // This captures the state after InitInstance. Colours come from the view's palette and frame
     // is the window's geometry including its frame.
-    static Look Of(const CQuorvaneApp& app) {
+    static Look Of(const Start& start) {
+        const CQuorvaneApp& app = start.app;
         Look look;
+        look.said = start.prompter.questions;
+        look.said.insert(look.said.end(), start.prompter.messages.begin(),
+                         start.prompter.messages.end());
         look.font = app.DisplayFont();
         const QPalette palette = app.View()->palette();
         look.text = palette.color(QPalette::Text);
@@ -71,7 +77,7 @@
     bool operator==(const Look& other) const {
         return font == other.font && text == other.text && background == other.background &&
                customColours == other.customColours && confirmDelete == other.confirmDelete &&
-               frame == other.frame && onScreen == other.onScreen;
+               frame == other.frame && onScreen == other.onScreen && said == other.said;
     }
     // The first arg call fills %1 to %3. Each later call fills the lowest placeholder still
     // unfilled, so %9 gets an empty string or the off-screen note. Custom colours are not
@@ -84,7 +90,18 @@
             .arg(frame.y())
             .arg(frame.width())
             .arg(frame.height())
-            .arg(onScreen ? "" : " (off every screen)");
+                   .arg(onScreen ? "" : " (off every screen)") +
+               // Added after the last arg call: a path in a prompt may hold a '%' and a digit.
+               QStringLiteral(", said ") + Said();
+    }
+    // What start-up said, each text in quotation marks, or the word nothing.
+    QString Said() const {
+        if (said.empty())
+            return QStringLiteral("nothing");
+        QStringList quoted;
+        for (const std::string& prompt : said)
+            quoted << QStringLiteral("\"%1\"").arg(QString::fromStdString(prompt));
+        return quoted.join(QStringLiteral(", "));
     }
 };
 
@@ -175,6 +192,9 @@
         // The baseline itself must be on a screen; otherwise two windows that are both off every
         // screen would compare equal.
         QVERIFY(absent.onScreen);
+        // It must be silent as well; otherwise two starts with the same complaint would compare
+        // equal.
+        QVERIFY2(absent.said.empty(), qPrintable(absent.Describe()));
     }
 
     void aMissingDataDirectoryIsOfferedAndCreatedOneLevelDeep_data() {
@@ -227,6 +247,43 @@
             QCOMPARE(shown.toStdString(), std::string(kNoFileText));
     }
 
+    void aDataDirectoryThatIsNoFolderIsNamedAndLeftAlone_data() {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<bool>("answer");
+        // notes.txt is an ordinary file, so none of these can hold a month file, whatever the
+        // user answers.
+        for (const char* directory : {"notes.txt", "notes.txt/", "notes.txt/deeper"})
+            for (const bool answer : {false, true})
+                QTest::newRow(QByteArray(directory) + (answer ? ", yes" : ", no"))
+                    << directory << answer;
+    }
+    void aDataDirectoryThatIsNoFolderIsNamedAndLeftAlone() {
+        QFETCH(QString, directory);
+        QFETCH(bool, answer);
+        const std::string notes = test::CrLfLines({"bread", "milk"});
+        data_->Write("notes.txt", notes);
+        const std::string dir = data_->File(directory.toStdString());
+        test::MemorySettings settings;
+        settings.Set("Config", "QuorvDir", dir);
+        Start start(settings);
+        // The answer is used only if start-up asks before it reports the path.
+        start.prompter.answers = {answer};
+        QVERIFY(start.app.InitInstance());
+
+        const Look look = Look::Of(start);
+        QVERIFY(start.app.MainFrame()->isVisible());
+        QVERIFY2(look.onScreen, qPrintable(look.Describe()));
+        // Here the user has to act, so a question or a message names the path.
+        QVERIFY2(look.Said().contains(QString::fromStdString(data_->File("notes.txt"))),
+                 qPrintable(look.Describe()));
+        QCOMPARE(start.app.View()->toPlainText().toStdString(), std::string(kNoFileText));
+        // The setting still holds the path for the user to correct, with or without a separator
+        // added, and the file keeps its content.
+        QCOMPARE(DataDirectory::Normalise(settings.values["Config/QuorvDir"]),
+                 DataDirectory::Normalise(dir));
+        QCOMPARE(data_->Read("notes.txt"), notes);
+    }
+
     // Every key gets the last of its bad values in one file, together with a 500-character face
     // name and a toolbar layout that is not valid.
     void everythingAtOnceStillStarts() {
@@ -243,13 +300,12 @@
         QtSettingsStore settings(path);
         Start start(settings);
         QVERIFY(start.app.InitInstance());
-        const Look look = Look::Of(start.app);
+        const Look look = Look::Of(start);
         QVERIFY2(look.onScreen, qPrintable(look.Describe()));
         // The overlong face name is cut to 31 characters instead of being refused.
         QCOMPARE(start.app.Display().faceName, std::string(31, 'f'));
         // Start-up says nothing: none of these values calls for the user to act.
-        QVERIFY(start.prompter.messages.empty());
-        QVERIFY(start.prompter.questions.empty());
+        QVERIFY2(look.said.empty(), qPrintable(look.Describe()));
         QVERIFY(start.app.View()->toPlainText().contains(QStringLiteral("Grandmother")));
     }
 
@@ -276,12 +332,8 @@
         // baseline that started.
         if (!start.app.InitInstance())
             return {};
-        const Look look = Look::Of(start.app);
-        // A prompt only raises a warning here; the equality check in the caller decides the
-        // result.
-        if (!start.prompter.messages.empty() || !start.prompter.questions.empty())
-            qWarning("start-up said something about %s", line.constData());
-        return look;
+        // The look holds the prompts too, so the equality check in the caller judges them.
+        return Look::Of(start);
     }
 
     // workDir_ lives as long as the test object, so each init only makes it current again.
